Raising VaultPasswordIterations has no effect on a vault password that is already stored as a hash. Its hash keeps the cost it was made with until the user sets a new password, so a new default reaches existing databases slowly or not at all. When CheckVaultPassword accepts a typed password and the stored hash has a lower cost than the present default, the stored value should be replaced by a hash of the same password at that default. Hashes of equal or higher cost stay untouched. A failed replacement must not affect the check's answer, and the same password must keep unlocking the vault.

CheckVaultPassword reads the protected value, compares it with Typed and then has one reason to write: the value matched and IsVaultPasswordHash says it is not in the marked form. A value that is already a hash is never written back, whatever cost it carries. The comment at the top of the file presents this as compatibility, since a changed default cost leaves older values usable. That is right, but it also means that a raised VaultPasswordIterations only reaches passwords that are set, or converted from a plain value, afterwards.

The matching check is the natural place to bring a stored hash up to date. The hash cannot be turned back into the password, so a new one can only be derived while the password is at hand, and that is the case when Typed has just matched. The file already uses this moment to convert plain values. A separate maintenance step would have to ask the user for the password again and would gain nothing.

Take a stored value that begins with "$pbkdf2-sha256$120000$" and a default that has been raised to 200000. Today a correct Typed gives matches == true, IsVaultPasswordHash is true as well, and the value stays at 120000 after every unlock. With the change, the cost 120000 is found to be below 200000, and a value beginning with "$pbkdf2-sha256$200000$" replaces it. The next check finds 200000, which is not below 200000, and writes nothing. If the default is lowered to 1000 instead, 120000 is not below 1000 and the stored hash stays as it is.

I raise the cost and never lower it. Two installations with different defaults can share one database on a server, and a plain inequality test would let them rewrite the value back and forth at each unlock. With a strict less-than the value settles at the higher default. Both installations can still read it, because the cost is part of the stored text and the format does not change.

To make that decision I need the cost itself, which IsVaultPasswordHash parses and throws away. A small helper, StoredCost, returns the cost, or 0 for a value in another form. Zero is free for that meaning because a text with cost 0 is not accepted as a hash, and an existing test pins this. IsVaultPasswordHash then becomes a comparison of StoredCost with 0 and gives the same answers as before.

The new hash is derived from Typed exactly as typed. WriteVaultPassword looks like the obvious call, but it trims its argument. Typed has matched the old hash character for character, so hashing the same characters guarantees that whatever unlocked the vault before unlocks it afterwards. HashVaultPassword does exactly this and also takes a fresh salt.

WritePlainValue is not quite the right writer either. When its UPDATE changes no row, it goes on to an INSERT. That suits setting a password, but here a row must already exist, since its value has just been read. If the password was removed in the meantime, or if a server rejected the UPDATE, an INSERT could bring the password back or leave a second row for the key. So I split the UPDATE into UpdatePlainValue, which reports whether a row was changed. WritePlainValue calls it and then inserts as it does now, while the cost raise uses only the UPDATE.

The derivation at the higher cost takes noticeable time, and another installation could change the password during it. RaiseStoredCost therefore derives first, then reads the protected value again and writes only if it still equals the value that was checked. This leaves a short gap between the second read and the UPDATE. Comparing the old text inside the WHERE clause would close it, but I would have to check first that the embedded engine can compare the type of WStringValue01, so I prefer the second read. It also has to be checked that ReadProtectedValue goes to the database each time; probably it does.

A failure must not turn a correct password into an error. The embedded engine lets its exceptions pass through the data layer, so a database that cannot be written would raise out of an unlock that succeeds today. RaiseStoredCost catches everything around its work, because the old hash is still valid and the next matching check tries again. The conversion of a plain value keeps its present behaviour, exceptions included. The only thing a user may notice is one slower unlock, since a second derivation runs when the cost is raised.

A test should store a hash at cost 1000, set VaultPasswordIterations to 2000, check a wrong password and find the value unchanged, then check the right one and find "$pbkdf2-sha256$2000$" at its start. The same password must match again afterwards, and another check must leave the text identical. A default below the stored cost must also leave it identical. The test has to restore the global default when it ends, because other tests probably depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a password into one text that carries its own cost and salt, and checks typed passwords
  * against it. A check reads the protected value, splits it and derives the hash again with the
- * salt and cost found there, so a changed default cost leaves older values usable. A value in
+ * salt and cost found there, so a changed default cost leaves older values usable. A hash whose
+ * cost is below the default is replaced on a match by one with the default cost. A value in
  * another form is compared as plain text and, on a match, written back as a hash. An empty stored
  * value means that no password is set.
  */
@@ -19,6 +20,8 @@
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/Unicode.h"
 
+// A stored hash with a lower cost is raised to this one when a typed password matches it; one with
+// a higher cost is left alone.
 Integer VaultPasswordIterations = 120000;
 
 namespace {
@@ -52,17 +55,29 @@
   return !Salt.empty() && static_cast<Integer>(Hash.size()) == HashBytes;
 }
 
-// Writes Stored as it stands into every row of the key, or a new row.
-bool WritePlainValue(Tdm& Dm, const WideString& Stored) {
-  if (!Dm.VxOrg().GetConnected()) return false;
+// The cost of a stored hash, at least 1; 0 for a value in another form.
+Integer StoredCost(const WideString& Stored) {
+  Integer iterations = 0;
+  AnsiString salt, hash;
+  return SplitHash(WideToAnsi(Stored), iterations, salt, hash) ? iterations : 0;
+}
+
+// Writes Stored as it stands into every row of the key; false when no row was changed.
+bool UpdatePlainValue(Tdm& Dm, const WideString& Stored) {
   TPlixDBQuery update(&Dm.VxOrg());
   update.SetDatabaseName(Dm.VxOrg().DatabaseName());
   update.GetSQL().SetText(u"UPDATE dbBoss SET WStringValue01 = :WStringValue01 WHERE MsgId = :MsgId;");
   update.ParamByName("WStringValue01")->SetAsWideString(Stored);
   update.ParamByName("MsgId")->SetAsWideString(Key);
   update.ExecSQL();
+  return update.RowsAffected() > 0;
+}
+
+// Writes Stored as it stands into every row of the key, or a new row.
+bool WritePlainValue(Tdm& Dm, const WideString& Stored) {
+  if (!Dm.VxOrg().GetConnected()) return false;
   // No updated row means the key has none yet, so one is inserted below.
-  if (update.RowsAffected() > 0) return true;
+  if (UpdatePlainValue(Dm, Stored)) return true;
   TPlixDBQuery insert(&Dm.VxOrg());
   insert.SetDatabaseName(Dm.VxOrg().DatabaseName());
   insert.GetSQL().SetText(u"INSERT INTO dbBoss (MsgId, WStringValue01) VALUES (:MsgId, :WStringValue01);");
@@ -72,12 +87,24 @@
   return true;
 }
 
+// Replaces Stored, a hash that Typed has just matched, by a hash of Typed with the default cost.
+// Typed is hashed as it is, without trimming, so that the same text goes on matching.
+void RaiseStoredCost(Tdm& Dm, const WideString& Stored, const WideString& Typed) {
+  try {
+    const WideString raised = HashVaultPassword(Typed, VaultPasswordIterations);
+    // The derivation takes a while, and the password may have been changed or removed elsewhere
+    // since the check, so the value is read again. No row is inserted if it is gone.
+    if (Dm.ReadProtectedValue(1, Key) == Stored) UpdatePlainValue(Dm, raised);
+  } catch (...) {
+    // The password was right and the old hash is still valid, so a failure here is no error for
+    // the caller; the next matching check tries again.
+  }
+}
+
 }  // namespace
 
 bool IsVaultPasswordHash(const WideString& Stored) {
-  Integer iterations = 0;
-  AnsiString salt, hash;
-  return SplitHash(WideToAnsi(Stored), iterations, salt, hash);
+  return StoredCost(Stored) > 0;
 }
 
 WideString HashVaultPassword(const WideString& Password, Integer Iterations) {
@@ -103,9 +130,16 @@
 bool CheckVaultPassword(Tdm& Dm, const WideString& Typed) {
   WideString stored = Dm.ReadProtectedValue(1, Key);
   const bool matches = VaultPasswordMatches(stored, Typed);
-  // The write's result does not change the answer: if it returns false, the old value stays and
-  // the next matching check tries again.
-  if (matches && !IsVaultPasswordHash(stored)) WriteVaultPassword(Dm, stored);
+  if (matches) {
+    const Integer cost = StoredCost(stored);
+    // The write's result does not change the answer: if it returns false, the old value stays and
+    // the next matching check tries again.
+    if (cost == 0)
+      WriteVaultPassword(Dm, stored);
+    // Costs are only raised, so programs with different defaults do not undo each other's work.
+    else if (cost < VaultPasswordIterations)
+      RaiseStoredCost(Dm, stored, Typed);
+  }
   stored.assign(stored.size(), u'\0');
   return matches;
 }
